A polygon that touches itself at a corner, so that it falls into separate parts joined there, is refused today, although each part is a sound shape. Two triangles sharing one tip, listed as a single outline, give false and no triangles, so a face of that kind cannot be filled in a mesh. Such an outline should be cut into triangles covering its parts and nothing between them, still as indices into the given points and wound as the polygon. Outlines that touch themselves around a hole must keep triangulating as they do now.

TriangulatePolygon keeps one ring of corner indices and cuts ears from it until three corners remain, then requires those three to turn left. That works for a ring round one connected area. It cannot work when the ring passes through the same place twice and the area on either side of that place is connected only through that point.

The ear test even contains the decision that causes the trouble. A corner at the same place as one of the ear's corners is skipped, so it does not block the ear. This is right where a hole touches the outline, or where a slit leads to the hole, because both passes through the place belong to one connected area. Where two lobes meet, the skip lets an ear lie across the empty gap between them.

Take the outline (0,0), (4,0), (4,3), (0,0), (3,4), (0,4), which is two triangles sharing the origin. The first corner lies between (0,4) and (4,0), and Turn gives 16 there. The second corner at the origin is skipped and the others lie outside, so the present loop cuts the triangle (0,4), (0,0), (4,0), which spans the gap.

It then cuts (0,4), (4,0), (4,3) and (0,0), (3,4), (0,4), each with a Turn of 12. The corners left are (4,3), (0,0), (0,4), whose Turn is -16, so the final check gives false. The refusal is at least honest: the doubled areas cut so far add up to 40, while the outline holds only 24.

My first idea is to make the coincident corner block the ear when its neighbours lie inside the ear's angle. That stops the first bad triangle but does not finish the job. One ring of six corners always asks for four triangles, while these two lobes contain two. Once both real triangles are cut, what remains of the ring encloses no area, and no choice of ears repairs that. The ring has to be separated into lobes before any ear is cut.

So I add SplitLobes, which looks for two corners at the same place and considers the two loops the ring makes between them. If both loops have positive area, they are lobes and each becomes a ring of its own. The function calls itself on both, so three lobes at one point, or a chain of lobes, come apart as well. RingArea measures a loop by summing Turn over a fan from its first corner, which gives 0 for fewer than three corners.

The sign of the area is what separates lobes from holes. In the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,2), (2,1), the loop of the square has a doubled area of 32, but the loop (0,0), (1,2), (2,1) gives -3. It runs the other way, so it is a hole, and the ring stays whole. The ear loop then sees the ring it sees today. An outline with no coincident corners also stays one ring and gives the same triangles in the same order.

A slit needs care. Its two sides run over the same line in opposite directions, so its loop has no area, but a sum of rounded products may come out slightly above zero. Splitting there would turn an outline that works into a failure. I therefore require each loop to hold more than a billionth of the ring's own area. That is far above the rounding I expect from doubles and far below any lobe that matters in a mesh.

For the two triangles, the new code finds corners 0 and 3 at the same place and gets a doubled area of 12 for each loop, against a limit of 24 times 1e-9. The rings are 0, 1, 2 and 3, 4, 5. The loop takes the last ring first, so the result is the triangles 3, 4, 5 and 0, 1, 2. Their doubled areas add up to 24, which is the outline's own.

The ear loop itself needs little. It now runs while rings are left, works on the last one, and on reaching three corners makes the check that used to stand after the loop before dropping that ring. A failure in a later lobe must not leave triangles from an earlier one, and because first is taken before any cutting, resizing to it discards them all. The index list is built only after the fan, since the fan does not use it.

The fan can stay ahead of the split. Where two lobes meet, at least one of the two passes through the shared place turns right, as the -7 at the second origin corner in the example shows, so such an outline does not pass as convex. I note that in the comment, and I also mend the one in the ear test, because lobes are separate rings by the time a coincident corner is skipped there.

The shell builder already tests the result of TriangulatePolygon, so its call stays as it is and simply succeeds for these faces. A test should pin the two-triangle outline from several starting corners, checking that the call succeeds, that the areas add up and that no triangle mixes corners of both lobes. It should also include three lobes at one point, the square with the touching hole, and a failure that leaves triangles already in the vector untouched. The pairwise search is quadratic in the number of corners, which is acceptable beside ear cutting.

@@ -1,6 +1,8 @@
 #include "export/polygon_triangulation.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,15 @@
     return (b.U - a.U) * (c.V - a.V) - (b.V - a.V) * (c.U - a.U);
 }
 
+// Twice the signed area a ring of corners goes round: positive when it runs
+// to the left, zero for fewer than three corners.
+double RingArea(const std::vector<TFlat>& flat, const std::vector<uint32_t>& ring) {
+    double area = 0;
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        area += Turn(flat[ring[0]], flat[ring[k]], flat[ring[k + 1]]);
+    return area;
+}
+
 // Whether p lies inside the left-turning triangle a, b, c or on its sides.
 bool InTriangle(const TFlat& p, const TFlat& a, const TFlat& b, const TFlat& c) {
     return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
@@ -20,6 +31,32 @@
 
 bool Same(const TFlat& a, const TFlat& b) {
     return a.U == b.U && a.V == b.V;
+}
+
+// Appends the ring to `lobes`, taken apart where two of its corners lie at
+// the same place and both loops between them go round an area of their own,
+// the polygon's way. A loop that runs the other way is a hole: the area round
+// it hangs together, so it stays in the ring.
+void SplitLobes(const std::vector<TFlat>& flat, std::vector<uint32_t> ring,
+                std::vector<std::vector<uint32_t>>& lobes) {
+    // The two sides of a slit cancel out but for rounding: that is no lobe.
+    const double least = RingArea(flat, ring) * 1e-9;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        for (size_t j = i + 1; j < ring.size(); ++j) {
+            if (!Same(flat[ring[i]], flat[ring[j]]))
+                continue;
+            const auto from = ring.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = ring.begin() + static_cast<std::ptrdiff_t>(j);
+            std::vector<uint32_t> loop(from, to), rest(ring.begin(), from);
+            rest.insert(rest.end(), to, ring.end());
+            if (RingArea(flat, loop) <= least || RingArea(flat, rest) <= least)
+                continue;
+            SplitLobes(flat, std::move(loop), lobes);
+            SplitLobes(flat, std::move(rest), lobes);
+            return;
+        }
+    }
+    lobes.push_back(std::move(ring));
 }
 
 } // namespace
@@ -52,12 +89,10 @@
         else
             flat[k] = ny > 0 ? TFlat{p.Z, p.X} : TFlat{p.X, p.Z};
     }
-    std::vector<uint32_t> ring(n);
-    for (size_t k = 0; k < n; ++k)
-        ring[k] = static_cast<uint32_t>(k);
     const size_t first = triangles.size();
 
-    // A polygon whose every corner turns its way is cut as a fan.
+    // A polygon whose every corner turns its way is cut as a fan. Lobes that
+    // meet at a corner do not pass for one: the polygon turns away there.
     bool convex = true;
     for (size_t k = 0; k < n && convex; ++k)
         convex = Turn(flat[(k + n - 1) % n], flat[k], flat[(k + 1) % n]) > 0;
@@ -67,7 +102,22 @@
         return true;
     }
 
-    while (ring.size() > 3) {
+    // Each lobe is cut on its own, ear by ear down to its last triangle.
+    std::vector<uint32_t> whole(n);
+    std::iota(whole.begin(), whole.end(), uint32_t{0});
+    std::vector<std::vector<uint32_t>> lobes;
+    SplitLobes(flat, std::move(whole), lobes);
+    while (!lobes.empty()) {
+        std::vector<uint32_t>& ring = lobes.back();
+        if (ring.size() == 3) {
+            if (Turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) <= 0) {
+                triangles.resize(first);
+                return false;
+            }
+            triangles.push_back({ring[0], ring[1], ring[2]});
+            lobes.pop_back();
+            continue;
+        }
         const size_t m = ring.size();
         bool cut = false;
         for (size_t k = 0; k < m && !cut; ++k) {
@@ -82,7 +132,8 @@
                     continue;
                 const TFlat& p = flat[ip];
                 // A corner at the same place as one of the ear's (where the
-                // polygon touches itself) does not block it.
+                // ring touches itself round a hole) does not block it. Lobes
+                // that met at a corner are rings of their own by now.
                 if (Same(p, a) || Same(p, b) || Same(p, c))
                     continue;
                 empty = !InTriangle(p, a, b, c);
@@ -98,10 +149,5 @@
             return false;
         }
     }
-    if (Turn(flat[ring[0]], flat[ring[1]], flat[ring[2]]) <= 0) {
-        triangles.resize(first);
-        return false;
-    }
-    triangles.push_back({ring[0], ring[1], ring[2]});
     return true;
 }
